When memory runs short during a parallel export, decoding ahead makes things worse instead of giving way. A frame whose picture finds no memory still keeps that picture from the other channels until it is exported, and the next frames of the channel try again. Pictures that no frame holds keep their memory even when a payload cannot be read for lack of it, and that frame is lost. Decoding ahead is optional, so its pictures should yield: return the unusable picture at once, stop trying for that segment, and free idle picture memory. Return codes stay as they are.

Decoding ahead is an optimisation. If the decode stage does nothing for a frame, the export stage decodes that frame itself and the result is the same. A payload is different: when ReadFramePayload returns -1, there was no memory for it, the payload has been passed over and the frame is lost. So when memory is short, the pictures of the decode stage should be the first thing to give way. At present they do not.

The first weak spot is the end of RunDecode. When the picture buffer cannot grow, the comment there says that the frame is left to the export stage, and unseen moves on to the next frame. That much is right. However, nothing there takes the picture away from the frame. It goes back to freePictures only in FreeFrame, once the frame has been exported, and held is decremented there too. Until then the pool is one picture short for a frame that gains nothing from it.

The second weak spot is what happens next. The export stage decodes the frame and calls DecodeAheadDecoded, which sets chainValid from the frame number and the luma pointer alone. Nothing records that the channel has just failed to get memory, so the following frame of the same size qualifies again, probably fails again, and ties up another picture in the same way.

The third is in ExportJobsFrame. On any negative result it returns straight away, although the pictures in freePictures may hold blocks from an earlier busy stretch. The array works as a stack, so pictures near its bottom can lie idle for a long time with their memory still allocated. That memory could serve the next payload.

I want three things: return an unusable picture immediately, stop decoding ahead on that channel for the rest of the segment, and free the memory of idle pictures at both points where a shortage shows up. The hand-back code moves out of FreeFrame into ReturnPicture, so that RunDecode and FreeFrame share it and held cannot drift. ReleaseIdlePictures walks the free pictures and puts each one that has data back into its empty state. The pictures stay in the pool and grow again when they are next used.

For the back-off I considered retiring the failed picture from the pool for good. That punishes the wrong party: one channel with large pictures could use up the pool's pictures one by one, while channels with small pictures would still have had room. A noRoom flag on the channel confines the effect to the channel that failed. I clear it in DecodeAheadRelease, which the exporter calls when it closes a segment's codec instances, because the next segment may have another picture size. The cost is that a brief shortage turns decoding ahead off for the remainder of a segment, even a long one. I accept that, because retrying on every frame would also empty the idle pictures of the other channels on every frame.

Take frame 8 of a channel that holds no other picture, and let its buffer fail to grow. With the present lines held stays at 1 and the picture stays with frame 8 until FreeFrame. After the export stage decodes frame 8 into the exporter's own picture, chainValid becomes 1 and frame 9 may be tried. With the new lines held is back at 0 before RunDecode wakes the other threads, noRoom is 1 and chainValid is 0. DecodeAheadDecoded then still sets chainThrough and settled to 8, but chainValid stays 0, so frame 9 is left to the export stage.

For the payload case, suppose six idle pictures each hold a 704 by 576 frame, which is 608,256 bytes at width times height times 3 / 2. Today a -1 leaves all 3,649,536 bytes allocated. With the change they are freed before ExportJobsFrame returns. It still returns -1 and that frame is still lost, but the next read has a better chance. I do not seek back and read the payload again: the caller expects -1 to mean that nothing was queued, and tests that replace the payload allocator may count on the loss. A -2 is not a memory failure, so it frees nothing.

Locking needs some care. An idle picture belongs to no thread, and freePictures is only safe to walk under the pool's lock. RunDecode has the lock again by the time it handles the failure, while ExportJobsFrame has to take it around the call. After GrowBufferFree I zero the struct and call GrowBufferInit, so that the picture can grow again and can also be freed when the pool ends. The WakeAll that already closes RunDecode tells the other threads about the returned picture.

A test should make picture growth fail for one channel and check that the exported files match a run without the pool, that other channels can still take pictures, and that decoding ahead resumes after the segment closes. A second test should make one payload allocation fail and check that ExportJobsFrame returns -1, that the frames after it are exported, and that stopping the pool afterwards is clean.

@@ -97,6 +97,9 @@
   int32_t chainWidth;
   int32_t chainHeight;
   uint64_t chainThrough;
+  // Set when a picture found no memory: the channel's frames are not decoded
+  // ahead until its segment's decoder is closed.
+  int noRoom;
 };
 
 struct ExportJobs {
@@ -177,14 +180,32 @@
          (channel->first != channel->unseen || !channel->decoding);
 }
 
+// Hands the frame's picture, if it has one, back to the pool.
+static void ReturnPicture(ExportJobs* jobs, DecodeAhead* channel, JobFrame* frame) {
+  if (!frame->picture) return;
+  jobs->freePictures[jobs->freePictureCount++] = frame->picture;
+  frame->picture = nullptr;
+  channel->held--;
+}
+
+// Gives back the memory of the pictures that no frame holds. They stay in
+// the pool and grow again when the decode stage takes them. Called with the
+// lock held, when memory has run short: decoding ahead is a help only, while
+// a frame whose payload finds no memory is lost.
+static void ReleaseIdlePictures(ExportJobs* jobs) {
+  for (int i = 0; i < jobs->freePictureCount; i++) {
+    GrowBuffer* picture = jobs->freePictures[i];
+    if (!picture->data) continue;
+    GrowBufferFree(picture);
+    memset(picture, 0, sizeof *picture);
+    GrowBufferInit(picture);
+  }
+}
+
 static void FreeFrame(ExportJobs* jobs, DecodeAhead* channel, JobFrame* frame) {
   free(frame->payload);
   frame->payload = nullptr;
-  if (frame->picture) {
-    jobs->freePictures[jobs->freePictureCount++] = frame->picture;
-    frame->picture = nullptr;
-    channel->held--;
-  }
+  ReturnPicture(jobs, channel, frame);
   channel->waiting--;
   frame->next = jobs->freeFrames;
   jobs->freeFrames = frame;
@@ -224,8 +245,15 @@
       channel->chainThrough = frame->number;
       if (params.decode.luma != picture->data) channel->chainValid = 0;
     }
-  }
-  // Without room for the picture the frame is left to the export stage.
+  } else {
+    // Without room for the picture the frame is left to the export stage,
+    // and so are those after it to the segment's end: a try a frame would
+    // likely fail again and keep a picture from channels that have room.
+    ReturnPicture(jobs, channel, frame);
+    ReleaseIdlePictures(jobs);
+    channel->noRoom = 1;
+    channel->chainValid = 0;
+  }
   channel->unseen = frame->next;
   PassFrames(channel);
   WakeAll(jobs);
@@ -374,6 +402,13 @@
   AppContext* context = jobs->context;
   uint8_t* payload;
   int read = ReadFramePayload(stream, header, context, &payload);
+  if (read == -1) {
+    // No memory for the payload: what the idle pictures hold may serve the
+    // frames after this one.
+    PlatformLockEnter(&jobs->lock);
+    ReleaseIdlePictures(jobs);
+    PlatformLockLeave(&jobs->lock);
+  }
   if (read < 0) return read;
 
   // What the exporter will make of the frame: a frame with a picture may be
@@ -455,8 +490,10 @@
   ExportJobs* jobs = ahead->jobs;
   PlatformLockEnter(&jobs->lock);
   uint64_t number = ahead->current ? ahead->current->number : 0;
-  // A decoder that hands out a picture of its own is not used ahead.
-  ahead->chainValid = number > 0 && params->decode.luma == exporter->picture.data;
+  // A decoder that hands out a picture of its own is not used ahead, nor is
+  // one whose pictures found no memory.
+  ahead->chainValid = number > 0 && !ahead->noRoom &&
+                      params->decode.luma == exporter->picture.data;
   ahead->chainDecoder = exporter->decoder;
   ahead->chainHandle = exporter->decoderHandle;
   ahead->chainWidth = frame->width;
@@ -473,6 +510,8 @@
   PlatformLockEnter(&jobs->lock);
   while (ahead->decoding) PlatformConditionWait(&jobs->frameDone, &jobs->lock);
   ahead->generation++;
+  // The next segment's pictures may be smaller, or memory free again.
+  ahead->noRoom = 0;
   ahead->chainValid = 0;
   PlatformLockLeave(&jobs->lock);
 }
